Parsing an @MONSTER line takes up the largest share of the ParseCommand switch. The line's nine fields are handed to Opponents purely by position, so two swapped text fields would still compile and give a wrong fight. The @DAYEND, @HIGH and @STAT branches also each repeat the same steps to store a checked number. Restructure this part so that the monster rules can be read apart from the other commands, each value is visibly tied to the Opponents member it fills, and the number check is written once. Every script must parse exactly as it does today.

ParseCommand is one switch over the command of a line, and most of its branches are two or three lines long. The kMonster branch is the largest exception. It splits the rest of the line, checks the nine fields, clamps the count, defines a lambda that caps the figures and then builds the opponents, all at the indentation of a case body. Someone who only wants to know how @ITEM or @GOLD is read has to step around it.

The riskier part is how that branch ends. It assigns a braced list of nine values to out->opponents, and the only link between a value and its meaning is its position. In Opponents, eight of the nine members are std::string, and only count is a long long. If the values for attack and defence traded places, or gold and experience did, the code would still compile and the fight would simply be wrong. A comment states that the fields follow the Opponents order, but the compiler cannot check a comment.

The second weakness is repetition. The kDayEnd, kHigh and kStat cases each call Number, store value_or(0) in out->number and return has_value(). The optional exists only to be taken apart again on the next two lines. Each of these branches therefore states the same protocol by hand, and a new numeric command would have to copy it once more.

I want to move the monster line into its own function, ParseMonster, which takes the trimmed arguments and the QuestLine. It keeps the same checks in the same order and fills an Opponents value member by member. An assignment such as group.attack = figure(2) can be compared with the script format directly, and a swapped pair stands out when the line is read.

I considered going further and giving every row of kPrefixes a pointer to its own parse function, which would remove the switch altogether. That would turn @ITEM and @GOLD, which need only an assignment and one check, into separate functions with a signature each. The switch is a good place for branches that short. The problem lies in one oversized branch and one repeated pattern, so I limit the work to those two.

I also considered keeping the braced list and putting a comment with the member name beside each value. That helps a reader but checks nothing, and such comments drift when the struct changes. Designated initializers would be the neatest form, but they are standard only from C++20, and I do not want to assume that the build uses that version. Plain member assignments work in every version that the file could be compiled with.

For the numbers, I replace Number with ReadNumber, which receives the QuestLine, writes out->number when the value is acceptable and returns whether it was. All three users store the result in that same member, so passing the line itself is the most direct interface. Each of the three branches then ends in a single return statement. With the optional gone, the include of the optional header has no remaining purpose here and can go as well.

There is one small difference in the failing case. Today a rejected number sets out->number to 0 before the branch returns false, while ReadNumber leaves out alone. This should not be noticeable, because the comment above ParseCommand says that a line which does not parse is then skipped, and the caller probably discards whatever was filled in. I would still check that the caller resets the line, since a rejected @STAT has already set its column by then, with the old code as with the new.

The input @DAYEND:0 shows the number path. At present Number receives "0" with a lower bound of 1 and gives nullopt, so the branch stores 0 and returns false. With ReadNumber, the text passes IsDecimal, the value 0 is below 1, and the function returns false without touching out. For @DAYEND:3, both forms store 3 and return true.

For the monster path I take @MONSTER:Wolf:50:5000000000:10:0:0:20:500:75. Today the nine fields pass the checks, the attack is capped to "2147483647", and the count of 20 is cut to 15 by ScriptedGroupSize. The opponents therefore hold the name "Wolf", hit points "50", attack "2147483647", defence "10", magic and poison "0", count 15, gold "500" and experience "75". ParseMonster gives the same nine values, because it reads the same indices through the same conversions.

Several details of the checks have to survive the move. Only the count, at index 6, may carry a minus sign, and I give that index a local name because it is used both in the loop and in the conversion. The call to front() is safe only because IsDecimal has already refused an empty field, so the order of the two conditions matters. A count of -4 must still become 1 through std::max, and the name must still be cut to kMaxOpponentName bytes.

The gold needs its own care. The five figures and the experience go through the INT_MAX cap, but the gold does not, since it is a money text of up to 40 digits. In the braced list that exception is one entry that looks slightly different among eight others. As an assignment it has its own line with a short comment, so a later reader is less likely to tidy it into a figure(7) call and cap the prize by accident.

ParseMonster builds a local Opponents and moves it into out->opponents only when everything has been read, so a refused line never leaves half a group behind. The function also has to stand after SplitFields and IsDecimal and before ParseCommand, within the same unnamed namespace, so nothing outside the file gains a name. The comment at the top of the file mentions Number, so it has to name ReadNumber and ParseMonster instead.

The public functions keep their signatures and results, so the quest runner, the fuzz target and the existing tests need no change. A useful additional test would parse a monster line in which all nine fields differ and compare every Opponents member by name, because equal values would hide a swap. It should also pin a negative count, a negative gold that makes the line kSkipped, and a gold above INT_MAX that stays as written. For the numbers, @DAYEND:0, @HIGH:-5 and an @STAT line with a non-numeric value cover the refusal by range, an accepted negative and the refusal by form.

@@ -2,8 +2,9 @@
  * Turns quest script text into QuestLine values and holds the pure rules a run applies to them.
  * ParseQuestScript splits the text into lines, recognises the fixed @PAUSE@ and @FINAL@ lines,
  * matches other commands by prefix through kPrefixes and hands each to ParseCommand, which checks
- * numbers with Number and IsDecimal and maps column names onto the two whitelists; a line that
- * fails becomes kSkipped. ResumeAt and EndsTheDay place a run within its day parts, TellStory
+ * numbers with ReadNumber and IsDecimal, maps column names onto the two whitelists and leaves the
+ * nine fields of an @MONSTER line to ParseMonster; a line that fails becomes kSkipped.
+ * ResumeAt and EndsTheDay place a run within its day parts, TellStory
  * fills in story lines, and AddToPurse and StatAfter compute the values a run writes back.
  */
 #include "game/combat/quest_script.h"
@@ -13,7 +14,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "game/combat/data_file.h"
 #include "game/money/saturating.h"
@@ -72,15 +72,17 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A decimal number within [low, high]; nullopt for anything else.
-std::optional<long long> Number(std::string_view s, long long low, long long high) {
+// Reads a decimal number within [low, high] into out->number; anything else gives false and
+// leaves `out` as it was.
+bool ReadNumber(std::string_view s, long long low, long long high, QuestLine* out) {
   s = Trim(s);
-  if (!IsDecimal(s, 18)) return std::nullopt;  // 18 digits never overflow
+  if (!IsDecimal(s, 18)) return false;  // 18 digits never overflow
   // stoll cannot throw here: the text is only digits after at most one sign, and 18 digits stay
   // inside long long.
   const long long value = std::stoll(std::string(s));
-  if (value < low || value > high) return std::nullopt;
-  return value;
+  if (value < low || value > high) return false;
+  out->number = value;
+  return true;
 }
 
 // Splits at every colon and trims each field: "a:b:" gives three fields, the last empty, and text
@@ -114,6 +116,39 @@
   return nullptr;
 }
 
+// Reads the nine fields of an @MONSTER line into out->opponents: the name, five figures, the
+// count, the gold and the experience. False when one of them does not parse.
+bool ParseMonster(std::string_view rest, QuestLine* out) {
+  constexpr size_t kCount = 6;
+  const std::vector<std::string_view> f = SplitFields(rest);
+  // Every field after the name must be plain decimal of at most 40 digits.
+  if (f.size() != 9 || f[0].empty()) return false;
+  // Only the count may be below 0 (it is clamped); a negative figure
+  // elsewhere would pay the caller negative gold or experience.
+  for (size_t i = 1; i < f.size(); ++i)
+    if (!IsDecimal(f[i], 40) || (i != kCount && f[i].front() == '-')) return false;
+  // The figures stop where the monster file's do (32 bits), so fifteen
+  // times the experience still fits the row.
+  auto figure = [&f](size_t i) {
+    // For example a figure of 5000000000 becomes "2147483647" and 500 stays "500".
+    return std::to_string(std::min<long long>(DataNumber(std::string(f[i])), INT_MAX));
+  };
+  Opponents group;
+  group.name = std::string(f[0].substr(0, kMaxOpponentName));
+  group.hit_points = figure(1);
+  group.attack = figure(2);
+  group.defence = figure(3);
+  group.magic = figure(4);
+  group.poison = figure(5);
+  // A count beyond 15 or below 1 still makes a fight of 1 to 15.
+  group.count = std::max(1, ScriptedGroupSize(DataNumber(std::string(f[kCount]))));
+  // The gold is a money text: it stays as the script wrote it, without the cap.
+  group.gold = std::string(f[7]);
+  group.experience = figure(8);
+  out->opponents = std::move(group);
+  return true;
+}
+
 // Fills `out` from a line that starts with `prefix`; false when the rest
 // does not parse (the line is then skipped).
 bool ParseCommand(std::string_view line, const Prefix* prefix, QuestLine* out) {
@@ -122,17 +157,11 @@
   // arguments.
   const std::string_view rest = Trim(line.substr(strlen(prefix->text)));
   switch (prefix->command) {
-    case QuestCommand::kDayEnd: {
+    case QuestCommand::kDayEnd:
       // Days start at 1: "@DAYEND:0" or "@DAYEND:-3" makes the line kSkipped.
-      const auto day = Number(rest, 1, INT_MAX);
-      out->number = day.value_or(0);
-      return day.has_value();
-    }
-    case QuestCommand::kHigh: {
-      const auto points = Number(rest, INT_MIN, INT_MAX);
-      out->number = points.value_or(0);
-      return points.has_value();
-    }
+      return ReadNumber(rest, 1, INT_MAX, out);
+    case QuestCommand::kHigh:
+      return ReadNumber(rest, INT_MIN, INT_MAX, out);
     case QuestCommand::kAnsi:
       out->text = rest;
       // This is the only name check an @ANSI file gets before ShowScreenFile opens it, so
@@ -158,41 +187,10 @@
         out->text = fields[1];
         return IsDecimal(fields[1], kMaxAmountDigits);
       }
-      const auto points = Number(fields[1], INT_MIN, INT_MAX);
-      out->number = points.value_or(0);
-      return points.has_value();
+      return ReadNumber(fields[1], INT_MIN, INT_MAX, out);
     }
-    case QuestCommand::kMonster: {
-      const std::vector<std::string_view> f = SplitFields(rest);
-      // Nine fields: name, five figures, count, gold and experience; every field after the name
-      // must be plain decimal of at most 40 digits.
-      if (f.size() != 9 || f[0].empty()) return false;
-      // Only the count may be below 0 (it is clamped); a negative figure
-      // elsewhere would pay the caller negative gold or experience.
-      for (size_t i = 1; i < f.size(); ++i)
-        if (!IsDecimal(f[i], 40) || (i != 6 && f[i].front() == '-')) return false;
-      // A count beyond 15 or below 1 still makes a fight of 1 to 15.
-      const long long count = std::max(1, ScriptedGroupSize(DataNumber(std::string(f[6]))));
-      // The figures stop where the monster file's do (32 bits), so fifteen
-      // times the experience still fits the row; the gold is a money text.
-      auto figure = [&f](size_t i) {
-        // For example a figure of 5000000000 becomes "2147483647" and 500 stays "500"; the gold
-        // field, f[7], is not passed through this cap.
-        return std::to_string(std::min<long long>(DataNumber(std::string(f[i])), INT_MAX));
-      };
-      // The name is cut to 27 bytes; the remaining fields follow the Opponents order, with the
-      // count as a number and the gold as the script's own text.
-      out->opponents = {std::string(f[0].substr(0, kMaxOpponentName)),
-                        figure(1),
-                        figure(2),
-                        figure(3),
-                        figure(4),
-                        figure(5),
-                        count,
-                        std::string(f[7]),
-                        figure(8)};
-      return true;
-    }
+    case QuestCommand::kMonster:
+      return ParseMonster(rest, out);
     default:
       return false;
   }
